The check in ShowModalDimmed that decides whether a dialog loses its minimise and maximise buttons is one dense condition mixing three window flag tests. Make it readable at a glance, because a slip there silently changes dialog title bars. Behaviour must stay the same.

Before it sizes the dialog, ShowModalDimmed decides whether to replace the window flags. The `if` reads `dlg->windowFlags()` three times and joins an equality test on the window type with a bitwise test for the two button hints and a negated test for `Qt::CustomizeWindowHint`. The last two are combined with `||` inside an `&&`, so a reader has to work through operator precedence and a negation to learn a simple rule: a plain dialog gets the fixed set of title and close button, unless its flags are already customised and include neither minimise nor maximise.

I move the decision into a small helper, `RemoveMinMaxButtons`, in the anonymous namespace. It reads the flags once, returns early for any type other than `Qt::Dialog`, and returns early again when the dialog is customised and has no such button. The second exit is the exact negation of the old bracketed part. I could name the two booleans inside ShowModalDimmed instead, but that would put more flag handling into a function whose job is to run the dialog. Calling `setWindowFlags` unconditionally would be shorter still, but it would also change dialogs that are left alone today.

Take a dialog whose flags are `Qt::Dialog` plus a title hint, without `Qt::CustomizeWindowHint`. The old condition is true because of the negated test; in the helper `customised` is false, so the flags are replaced as well. A dialog with `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` fails the old condition and takes the second early return, so it keeps its flags and gains no close button. Adding `Qt::WindowMaximizeButtonHint` to that dialog leads to replacement in both versions.

The call stays ahead of the `WA_Resized` check, so `adjustSize` still runs after any flag change. Callers pass many different dialogs and need no adjustment. A test should pin down the window flags after a run for those three cases, plus a `Qt::Tool` dialog, whose flags must come back untouched.

@@ -57,6 +57,21 @@
     QGraphicsOpacityEffect *m_effect = nullptr;
 };
 
+// A modal dialog is closed or confirmed, never minimised or maximised. Windows of another type
+// and dialogs customised without these buttons keep their flags.
+void RemoveMinMaxButtons(QDialog *dlg)
+{
+    const Qt::WindowFlags flags = dlg->windowFlags();
+    if ((flags & Qt::WindowType_Mask) != Qt::Dialog)
+        return;
+    const bool customised = flags & Qt::CustomizeWindowHint;
+    const bool hasMinMax = flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    if (customised && !hasMinMax)
+        return;
+    dlg->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowCloseButtonHint);
+}
+
 }  // namespace
 
 // An owner frame at (100, 50) sized 800x600 and a 300x201 dialog give (350, 249), since 399 / 2 is
@@ -75,12 +90,7 @@
         return QDialog::Rejected;
     QPointer<QDialog> guard(dlg);
 
-    // A modal dialog is closed or confirmed, never minimised or maximised.
-    if ((dlg->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog &&
-        (dlg->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint) ||
-         !(dlg->windowFlags() & Qt::CustomizeWindowHint)))
-        dlg->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowCloseButtonHint);
+    RemoveMinMaxButtons(dlg);
     if (!dlg->testAttribute(Qt::WA_Resized))
         dlg->adjustSize();
     auto place = [owner, centre, dlg] {
